The rules for matching names in TIniFile are written out by hand in several places. ASCII case folding appears in both FoldCase and SameTextIgnoringCase. The lookup of a folded name in an index is repeated across the finders, WriteString and DeleteKey. The first-occurrence check appears in both ReadSections and ReadSectionValues, and WriteString builds the "Key=Value" text twice. A change to one copy can miss the others, and then readers and writers disagree about which line a key means. Please state each of these rules once in the source file, with no change in results, saved text or the public interface.

The matching rule of this class is simple: a name is folded to lower case for ASCII letters, and the folded name is looked up in an index that gives the position of the first section or line with that name. The trouble is that the code spells this rule out wherever it needs it. Nothing is wrong with the results today, so what I am after is a structure in which a rule can only be changed in one place.

The smallest copy is the folding itself. FoldCase tests for 'A' to 'Z' and shifts the letter, and SameTextIgnoringCase contains the same expression twice, once for x and once for y. These must agree, because one serves the indexes and the other compares two texts directly. I want a single function for one character, FoldLetter, that both of them call. The remark about multi-byte UTF-8 characters moves to it, since that is where the decision is made.

SameTextIgnoringCase could instead return FoldCase(a) == FoldCase(b), which is shorter still. I prefer to keep the character loop, because it returns at the first difference and builds no strings. The size check in front of it stays as well, so indexing b by a's positions remains safe.

The second repetition is the index lookup. Both overloads of FindSection, then FindLine, WriteString and DeleteKey all call find with FoldCase of a name, compare the iterator with end and use its second member as a position. That is five copies of one idea over two containers, m_sections with m_index and a section's lines with its keys. Both indexes are unordered maps from std::string to std::size_t, so one helper can serve them all.

The helper, FindEntry, takes the entries, the index and the name, and returns a pointer to the entry or nullptr. It has to be a template for two reasons. TSection and TLine are private nested types, so a free function cannot name them, although it can deduce them. The const and non-const overloads of FindSection also need different pointer types, and deducing the container type provides both without a const_cast. A private member function would be the obvious alternative, but it would change the class declaration for something that is purely a detail of the implementation.

WriteString gains the most. At present it has one branch for a key that exists and another for a key that does not, and each branch builds the text from the key, "=" and the value, and stores the trimmed value. The only real difference is whether a line must be created first. The function already treats the section that way, because a missing section is created and found is then pointed at it. I can treat the line the same way: find it, create it if it is missing, then set text and value once for both cases.

The spelling of the key needs care here. When the key exists, the line must keep the spelling from the file, so the common assignment has to use line->key and not the key argument. For a new line, line->key has just been set from the argument, so the same expression is right in both cases. With a line "Speed=1", writing key "speed" with value " 2 " gives the text "Speed= 2 " and the value "2" under the present lines, and the new lines give exactly the same.

The append case also has to keep its position. Take a section whose lines are "a=1", "" and "", and write key K with value " 5 ". Today position starts at 3 and drops to 1, and the line "K= 5 " goes in right after "a=1" with the value "5". The new code runs the same loop and inserts at the same position. The inserted line briefly has a key and a folded key but no text, and the assignments that follow fill in the text and the value before the function returns.

Pointer lifetime is the one new hazard. Inserting into found->lines can move the vector's storage, so a pointer taken before the insertion would be useless. In the create branch I therefore take line from found->lines[position] only after the insertion and after the index has its new entry. Nothing changes the vector between that point and the two final assignments.

DeleteKey needs a position as well as a line, because it calls erase. The helper returns a pointer, and subtracting found->lines.data() from it gives the offset that erase needs, already as a signed difference. The subtraction happens before the erase, so the pointer is still valid. The two early returns also collapse into one, since a missing section and a missing key both end up as a null line and both return false, as they do now. Reindex still follows, so with "Speed=1" and a later "speed=2", deleting "SPEED" removes the first line and leaves the second as the one that is read.

The remaining repetition is in the listings. ReadSections and ReadSectionValues both look up an entry's folded name and keep the entry only if the index points back to that very position. I want this as a small predicate, IsFirstOccurrence. It takes the name already folded, because both callers have it stored, and folding it again through FindEntry would be wasted work.

I considered merging the two listing loops as well, but they are not quite the same. ReadSectionValues skips lines whose folded key is empty, while ReadSections has no such test, so a section with an empty folded name passes through to the index check. A shared loop that skipped empty names could drop such a section from the result. The predicate therefore covers only the index comparison, and the skip stays where it is.

Callers should notice nothing. Formula handling groups names by FoldCase, the study commands compare an extension with ".kvl" through SameTextIgnoringCase, and other code reads, writes and erases through the public members. Those signatures stay as they are, and so do the return codes and the order of the names returned. The new helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test for this should pin down behaviour and not structure. The useful cases are an overwrite with different letter case and blanks around the value, an append in front of trailing blank lines, and a delete that uncovers a later duplicate. Others are a delete in a section that does not exist, and listings with repeated sections and keys. For the folding, "TRUE" against "true" should match, while "É" against "é" should not, since their UTF-8 bytes differ and lie outside 'A' to 'Z'. Each of these holds under the present lines too, so such tests can be written first and must keep passing.

@@ -46,6 +46,12 @@
     return text;
 }
 
+char FoldLetter(char c)
+{
+    // Only ASCII letters change; the bytes of multi-byte UTF-8 characters are left as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool HasLineEnd(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -81,17 +87,34 @@
         && !HasLineEnd(key);
 }
 
+// The shape of both indexes, the one of the sections and the one of a section's keys: folded name ->
+// position of the first entry of that name.
+using TPositions = std::unordered_map<std::string, std::size_t>;
+
+// The section or line that the index gives for a name in any letter case, or nullptr. The pointer is
+// const when the entries are, and holds until entries are added or removed.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, const TPositions& positions, std::string_view name)
+{
+    auto it = positions.find(FoldCase(name));
+    return it == positions.end() ? nullptr : &entries[it->second];
+}
+
+// Whether the entry at this position is the one its folded name is indexed to; a later duplicate of
+// the name is not.
+bool IsFirstOccurrence(const TPositions& positions, const std::string& folded, std::size_t position)
+{
+    auto it = positions.find(folded);
+    return it != positions.end() && it->second == position;
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view text)
 {
     std::string folded(text);
-    for (char& c : folded) {
-        // Only ASCII letters change; the bytes of multi-byte UTF-8 characters are left as they
-        // are.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldLetter(c);
     return folded;
 }
 
@@ -100,9 +123,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
     }
     return true;
@@ -266,23 +287,18 @@
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const
 {
-    auto it = m_index.find(FoldCase(section));
-    return it == m_index.end() ? nullptr : &m_sections[it->second];
+    return FindEntry(m_sections, m_index, section);
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view section)
 {
-    auto it = m_index.find(FoldCase(section));
-    return it == m_index.end() ? nullptr : &m_sections[it->second];
+    return FindEntry(m_sections, m_index, section);
 }
 
 const TIniFile::TLine* TIniFile::FindLine(std::string_view section, std::string_view key) const
 {
     const TSection* found = FindSection(section);
-    if (found == nullptr)
-        return nullptr;
-    auto it = found->keys.find(FoldCase(key));
-    return it == found->keys.end() ? nullptr : &found->lines[it->second];
+    return found == nullptr ? nullptr : FindEntry(found->lines, found->keys, key);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const
@@ -370,32 +386,29 @@
         m_index.emplace(m_sections.back().folded, m_sections.size() - 1);
         found = &m_sections.back();
     }
+    TLine* line = FindEntry(found->lines, found->keys, key);
+    if (line == nullptr) {
+        // Append after the last non-blank line, so the blank lines between sections stay where they were.
+        std::size_t position = found->lines.size();
+        // With lines "a=1", "", "" the position stops at 1, so the new key lands right after "a=1" and
+        // the blank lines follow it.
+        while (position > 0 && TrimBlanks(found->lines[position - 1].text).empty())
+            --position;
+        TLine created;
+        created.key = std::string(key);
+        created.folded = FoldCase(key);
+        found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(created));
+        // Only blank lines follow the insertion point, so no other key moved; the new one is indexed alone.
+        found->keys.emplace(found->lines[position].folded, position);
+        // Taken after the insertion, which may move the lines.
+        line = &found->lines[position];
+    }
+    // A key already in the file keeps its spelling, so writing "speed" over "Speed=1" gives
+    // "Speed=2"; no other line changes.
     // The line keeps the value as passed while the readers get it trimmed: " 5 " under key K is
     // written as "K= 5 " and read as "5".
-    std::string trimmed(TrimBlanks(value));
-    auto it = found->keys.find(FoldCase(key));
-    if (it != found->keys.end()) {
-        TLine& line = found->lines[it->second];
-        // The key keeps its spelling from the file, so writing "speed" over "Speed=1" gives
-        // "Speed=2"; no other line changes.
-        line.text = line.key + "=" + std::string(value);
-        line.value = std::move(trimmed);
-        return kIniOk;
-    }
-    // Append after the last non-blank line, so the blank lines between sections stay where they were.
-    std::size_t position = found->lines.size();
-    // With lines "a=1", "", "" the position stops at 1, so the new key lands right after "a=1" and
-    // the blank lines follow it.
-    while (position > 0 && TrimBlanks(found->lines[position - 1].text).empty())
-        --position;
-    TLine line;
-    line.key = std::string(key);
-    line.folded = FoldCase(key);
-    line.value = std::move(trimmed);
-    line.text = line.key + "=" + std::string(value);
-    found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
-    // Only blank lines follow the insertion point, so no other key moved; the new one is indexed alone.
-    found->keys.emplace(found->lines[position].folded, position);
+    line->text = line->key + "=" + std::string(value);
+    line->value = std::string(TrimBlanks(value));
     return kIniOk;
 }
 
@@ -417,14 +430,12 @@
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     TSection* found = FindSection(section);
-    if (found == nullptr)
-        return false;
-    auto it = found->keys.find(FoldCase(key));
-    if (it == found->keys.end())
+    const TLine* line = found == nullptr ? nullptr : FindEntry(found->lines, found->keys, key);
+    if (line == nullptr)
         return false;
     // Erasing shifts the later lines, so the whole section is reindexed; a later duplicate of the
     // key then becomes the one read.
-    found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    found->lines.erase(found->lines.begin() + (line - found->lines.data()));
     found->Reindex();
     return true;
 }
@@ -442,9 +453,8 @@
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        auto it = m_index.find(m_sections[i].folded);
         // Only the section the index points to is listed, which drops later duplicates of a name.
-        if (it != m_index.end() && it->second == i)
+        if (IsFirstOccurrence(m_index, m_sections[i].folded, i))
             names.push_back(m_sections[i].name);
     }
     return names;
@@ -476,9 +486,8 @@
         const TLine& line = found->lines[i];
         if (line.folded.empty())
             continue;
-        auto it = found->keys.find(line.folded);
         // A key line is reported only when it is the line its folded key is indexed to.
-        if (it != found->keys.end() && it->second == i)
+        if (IsFirstOccurrence(found->keys, line.folded, i))
             pairs.emplace_back(line.key, line.value);
     }
     return pairs;
